The digit height and the width of the face are fixed in the font generator's source. If a face does not fit the glyph cell, or simply looks better a little smaller or narrower, the only remedy is to change the constants and rebuild. Let the user choose both per run with `--height` and `--width`, rejecting unusable values with a clear message. The generated source should record the options used, so that it can be reproduced. When a glyph does not fit, the error should suggest which option to reduce. Runs without options must produce the same output as today.

The proportions of the rendered face come from two constants. `kDigitHeight` is 28.0 displayed pixels and `kWidthFactor` is 0.88, and the computation of `yPixelsPerEm` and `xPixelsPerEm` reads them directly. The command line takes exactly two paths, because `main` prints the usage line and returns 2 whenever `argc` is not 3. A user therefore has no way to influence the size of the glyphs short of rebuilding the tool.

That matters because the cell is fixed while faces are not. The size is derived from the height of the digits, so a face with wide digits gets wide glyphs at the same height. When a covered pixel lands outside the cell, `render` prints that the code point does not fit and exits with 1. The message names the cell size, but it says nothing about what the user can do next.

Take a face with 2048 units per em, a digit 8 that is 1430 units high and a glyph with an advance of 1400 units. Today `yPixelsPerEm` is 14 * 2048 / 1430, about 20.05, and `xPixelsPerEm` is about 35.29. The advance is then about 24.1 pixels in a cell 24 pixels wide, so a glyph that fills its advance is refused. With `--width 0.8`, `xPixelsPerEm` becomes about 32.08 and the advance about 21.9 pixels, which leaves room on both sides.

I considered narrowing the face automatically until everything fits. That would hide a design decision: a single wide glyph would squeeze all the digits without anyone asking for it. The two numbers are a matter of taste as much as of fit, so I prefer to let the user state them. The existing constants stay as the defaults, which keeps a run without options at the same proportions.

The two values travel together in a small struct, `Proportions`, whose members start at the constants. `digitHeight` replaces `kDigitHeight` in both places that use it: the vertical pixel size and `digitRows`. The second is easy to miss. With `--height 26` the digits are 13 stored rows high, and if `digitRows` stayed at 14 the vertical centring would be computed for digits of a different height.

The width factor still multiplies twice the vertical pixel size. This means that `--height` scales the face in both directions, while `--width` changes only the horizontal one. I keep that relation, because a user who makes the digits smaller expects their shape to survive. At `--height 26` with the default width, the example face gets about 18.62 pixels per em vertically and about 32.77 horizontally, so the ratio is unchanged.

For parsing, `takeOptions` removes the options from `argv` and lowers `argc` to match. The two paths end up at `argv[1]` and `argv[2]` whether the options come before, between or after them. The code that writes the font's base name can keep reading `argv[1]`, and the code that opens the output probably depends on `argv[2]` in the same way. Copying the paths into new variables would touch more of `main` for no gain.

An argument other than `--height` and `--width` is kept as a path. A misspelt option followed by its value therefore leaves four paths and ends in the usage text. An option at the very end, without a value, leads there as well. The usage text now lists both options with their ranges and defaults, and the exit status for a wrong command line remains 2.

`optionValue` has to be stricter than `strtod`, which skips leading blanks and accepts a sign as well as "nan" and "inf". NaN is the awkward one, because it passes both `value < low` and `value > high` as false. I require the text to start with a digit or a dot and to be consumed completely. An empty string fails the first condition, and a lone dot fails the second because `strtod` converts nothing and leaves `end` at the dot.

The ranges only exclude values that make no sense. The height goes from 8 to 36 displayed pixels, where 36 is twice `kRows`, and the width factor goes from 0.25 to 2. A value inside the range can still be too large for a particular face. I do not try to predict that, since the check in `render` decides it from the actual pixels.

That check now says which option to reduce. If the offending pixel lies above or below the cell, the message suggests `--height`; otherwise it must lie to the left or right, and the message suggests `--width`. A glyph that overflows in both directions is reported for the first offending pixel only, so the user may need a second round. I accept that, because collecting the full extent first would complicate the loop for a rare case.

The generated source already names the face and the font file it was written from. With adjustable proportions this is no longer enough to repeat a run, so the comment gains an `// Options:` line when any option was given. It holds the text exactly as typed rather than the parsed number, because `%g` would round a long value. The strict parsing also guarantees that the text contains no line break that could escape from the comment.

If an option is given twice, the last value wins and both occurrences are recorded in order, so repeating the recorded options gives the same result. Without options the extra `%s` receives an empty string, and the comment is identical to the present one. The conditional passes the `c_str()` of a temporary string, which is safe because the temporary lives until the `fprintf` call has finished.

A test should first pin the default: a run with only the two paths has to produce the same bytes as before. It should also check that `--height 28 --width 0.88` yields the same levels, with only the options line as a difference. For rejection, `--height 40`, `--width nan`, `--width ""` and a trailing `--height` should each exit with 2. Finally, a run with the options after the paths should equal a run with them in front.

@@ -2,7 +2,11 @@
 // fontgen: renders the burn-in font (CharMap) from a TrueType face with FreeType
 // and writes it as a C++ source, classes/rp188_font_generated.cpp.
 //
-//   fontgen FONT.ttf OUT.cpp
+//   fontgen [--height PIXELS] [--width FACTOR] FONT.ttf OUT.cpp
+//
+// --height sets the digit height in displayed pixels, --width the width of
+// the face relative to its own proportions (below 1 narrows it). Options
+// that are given are recorded in OUT.cpp, so that it can be written again.
 //
 // The burn-in draws every font row twice as tall as it is wide (the frame
 // scales are 1x2, 2x4 and 3x6), so a glyph cell of 24 x 18 stored pixels
@@ -36,10 +40,24 @@
 const char* const kNames[kGlyphs] = {"0", "1", "2",     "3",         "4",    "5",     "6",       "7",
                                      "8", "9", "colon", "semicolon", "dash", "blank", "asterisk"};
 
-// Digit height in displayed pixels (stored rows x 2) and the horizontal
-// pixel size relative to the vertical one (below 1 narrows the face).
+// Defaults of --height and --width: the digit height in displayed pixels
+// (stored rows x 2) and the horizontal pixel size relative to the vertical
+// one (below 1 narrows the face).
 constexpr double kDigitHeight = 28.0;
 constexpr double kWidthFactor = 0.88;
+
+// The values the options accept. Whether a face fits in the cell at a given
+// size is only known once its glyphs are rendered.
+constexpr double kMinDigitHeight = 8.0;
+constexpr double kMaxDigitHeight = kRows * 2.0;
+constexpr double kMinWidthFactor = 0.25;
+constexpr double kMaxWidthFactor = 2.0;
+
+struct Proportions {
+  double digitHeight = kDigitHeight;
+  double widthFactor = kWidthFactor;
+  std::string options;  // as given, e.g. " --height 26 --width 0.8"
+};
 
 using Glyph = std::vector<unsigned char>;  // kRows x kWidth levels
 
@@ -80,7 +98,9 @@
       const int row = top + static_cast<int>(y);
       const int column = left + static_cast<int>(x);
       if (row < 0 || row >= kRows || column < 0 || column >= kWidth) {
-        std::fprintf(stderr, "fontgen: U+%04lX does not fit in the %dx%d cell\n", codePoint, kWidth, kRows);
+        const bool tooTall = row < 0 || row >= kRows;
+        std::fprintf(stderr, "fontgen: U+%04lX does not fit in the %dx%d cell; try a smaller %s\n",
+                     codePoint, kWidth, kRows, tooTall ? "--height" : "--width");
         std::exit(1);
       }
       // Round to the nearest of the four levels.
@@ -91,13 +111,58 @@
   return cell;
 }
 
+void usage() {
+  std::fprintf(stderr,
+               "usage: fontgen [--height PIXELS] [--width FACTOR] FONT.ttf OUT.cpp\n"
+               "  --height PIXELS  digit height in displayed pixels, %g to %g (default %g)\n"
+               "  --width FACTOR   relative width of the face, %g to %g (default %g)\n",
+               kMinDigitHeight, kMaxDigitHeight, kDigitHeight, kMinWidthFactor, kMaxWidthFactor,
+               kWidthFactor);
+  std::exit(2);
+}
+
+// Reads the value of an option: one number from low to high, nothing else.
+double optionValue(const char* option, const char* text, double low, double high) {
+  // strtod alone would also skip blanks and take a sign, "nan" or "inf".
+  const bool startsPlain = (text[0] >= '0' && text[0] <= '9') || text[0] == '.';
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (!startsPlain || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "fontgen: %s takes a number from %g to %g, not \"%s\"\n", option, low, high, text);
+    std::exit(2);
+  }
+  return value;
+}
+
+// Takes the options out of argv and lowers argc to match, so that the paths
+// are left at argv[1] and argv[2] wherever the options stood.
+Proportions takeOptions(int& argc, char** argv) {
+  Proportions proportions;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--height" && option != "--width") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) usage();
+    const char* const text = argv[++i];
+    if (option == "--height") {
+      proportions.digitHeight = optionValue("--height", text, kMinDigitHeight, kMaxDigitHeight);
+    } else {
+      proportions.widthFactor = optionValue("--width", text, kMinWidthFactor, kMaxWidthFactor);
+    }
+    proportions.options += " " + option + " " + text;
+  }
+  argc = kept;
+  return proportions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fontgen FONT.ttf OUT.cpp\n");
-    return 2;
-  }
+  const Proportions proportions = takeOptions(argc, argv);
+  if (argc != 3) usage();
   FT_Library library;
   int error = FT_Init_FreeType(&library);
   if (error) fail("cannot start FreeType", error);
@@ -111,14 +176,14 @@
   FT_BBox box;
   FT_Outline_Get_CBox(&face->glyph->outline, &box);
   const double digitUnits = static_cast<double>(box.yMax - box.yMin);
-  const double yPixelsPerEm = kDigitHeight / 2.0 * face->units_per_EM / digitUnits;
-  const double xPixelsPerEm = yPixelsPerEm * 2.0 * kWidthFactor;
+  const double yPixelsPerEm = proportions.digitHeight / 2.0 * face->units_per_EM / digitUnits;
+  const double xPixelsPerEm = yPixelsPerEm * 2.0 * proportions.widthFactor;
   error = FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(xPixelsPerEm * 64.0)),
                            static_cast<FT_F26Dot6>(std::lround(yPixelsPerEm * 64.0)), 72, 72);
   if (error) fail("cannot size the face", error);
   // Digits centred vertically (their baseline half the free space above the
   // bottom of the cell), raised where needed so the semicolon's tail fits.
-  const double digitRows = kDigitHeight / 2.0;
+  const double digitRows = proportions.digitHeight / 2.0;
   error = FT_Load_Char(face, ';', FT_LOAD_NO_SCALE);
   if (error) fail("cannot load the semicolon", error);
   FT_Outline_Get_CBox(&face->glyph->outline, &box);
@@ -136,11 +201,13 @@
   std::fprintf(out,
                "// vorta: the burn-in font, 15 glyphs of 18 rows of 24 pixels, levels 0-3.\n"
                "// Written by tools/fontgen from %s %s (%s); do not edit by hand.\n"
+               "%s"
                "// Each row shows its levels as \" .+#\" in the comment after it.\n"
                "#include \"rp188.h\"\n\n"
                "const unsigned char CharMap[15 * 18 * 24] = {\n",
                face->family_name, face->style_name,
-               std::strrchr(argv[1], '/') ? std::strrchr(argv[1], '/') + 1 : argv[1]);
+               std::strrchr(argv[1], '/') ? std::strrchr(argv[1], '/') + 1 : argv[1],
+               proportions.options.empty() ? "" : ("// Options:" + proportions.options + "\n").c_str());
   for (int g = 0; g < kGlyphs; ++g) {
     std::fprintf(out, "    // %d: %s\n", g, kNames[g]);
     for (int row = 0; row < kRows; ++row) {
